BackColor can be read and changed through its typed accessors, but GetProperty and SetProperty do not know the name, so code that works with property names at run time cannot reach the colour. Let both accept BackColor for objects that have one. Reading should give the decimal number. Writing should take a decimal number or the &H hexadecimal notation, such as &H8000000F, with or without a closing ampersand. Malformed or oversized values should throw the usual errors.

GetProperty and SetProperty compare the requested name with a fixed series of names, and BackColor is not among them. The typed pair BackColor and SetBackColor already exists, and the joystick assignment form, for example, colours its axis tracks with SetBackColor. By name, however, the request matches nothing and ends in kNotSupported, even for an object that does have a background colour. The gap is therefore only in the mapping from name to accessor.

I route the name to the existing accessors, just as Caption goes to Caption() and SetCaption. GetProperty returns std::to_string(BackColor()), and SetProperty passes a parsed value to SetBackColor. Reading backColor_ directly would be shorter, but it would answer for objects without that property, whereas the accessor should throw kNotSupported for them. The comment before GetProperty lists the names that go through throwing accessors, so BackColor has to join that list.

The value needs more than ParseNumber. System colours have the high bit set and are naturally written in hexadecimal: the button face colour is 0x8000000F, which is -2147483633 as an int32_t. ParseNumber accepts the negative decimal form but rejects "&H8000000F" with kTypeMismatch. I do not want to teach ParseNumber the &H notation, because control code also calls it for other values, and those would silently start accepting new texts. A small ParseColor in the unnamed namespace keeps the notation to colours and hands any text without the &H prefix to ParseNumber unchanged.

For the hexadecimal form I parse into a uint32_t and then cast to int32_t, so the high bit survives as the sign. With the new lines, SetProperty("BackColor", "&H8000000F&") passes -2147483633 to SetBackColor, and GetProperty then returns "-2147483633". That text can be written back, because it takes the decimal path. Similarly, "&HFF" gives 255, where today the name itself is refused. The prefix matches in either case, surrounding spaces are trimmed, and one closing ampersand is dropped. "&H" without digits, "&H-1" and "&H12G" throw kTypeMismatch, while "&H100000000" does not fit in 32 bits and throws kInvalidValue. I test for unconsumed text before the range error, so a value that is both too long and malformed counts as a mismatch.

A test should pin down reading the default colour by name, both hexadecimal spellings, a decimal value, and the two error numbers. It should also check that an object without BackColor still throws kNotSupported in both directions, and that assigning the current colour by name sends no notification, which SetBackColor should already ensure. The control and form overrides probably pass unknown names on to these base functions, but that still has to be checked. The comment in object.h that lists the accepted names does not mention BackColor and should follow separately.

@@ -26,6 +26,26 @@
   return text;
 }
 
+// Reads a colour as a number, or as hexadecimal digits after &H with an optional closing &, so
+// "-2147483633", "&H8000000F" and "&H8000000F&" all give kButtonFaceColor.
+int32_t ParseColor(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  if (!EqualsIgnoringCase(digits.substr(0, 2), "&H")) return ParseNumber(text);
+  digits.remove_prefix(2);
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  // Parsed unsigned, so that the high bit of a system colour fits and a minus sign is refused.
+  uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw Error(Error::kTypeMismatch, "Type mismatch: \"" + std::string(text) + "\"");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw Error(Error::kInvalidValue, "Overflow: \"" + std::string(text) + "\"");
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::string FlagText(bool value) { return value ? "True" : "False"; }
@@ -160,12 +180,15 @@
   StoreGeometry(other.left_, other.top_, other.width_, other.height_);
 }
 
-// The first name that matches wins. Tag and Enabled answer for any object, while Caption, Font and
-// RightToLeft go through accessors that throw kNotSupported. Geometry names match only when
-// Geometry is supported; otherwise they fall through to NotSupported with the name as asked.
+// The first name that matches wins. Tag and Enabled answer for any object, while Caption,
+// BackColor, Font and RightToLeft go through accessors that throw kNotSupported. Geometry names
+// match only when Geometry is supported; otherwise they fall through to NotSupported with the name
+// as asked.
 std::string Object::GetProperty(std::string_view name) const {
   if (EqualsIgnoringCase(name, "Caption")) return Caption();
   if (EqualsIgnoringCase(name, "Tag")) return tag_;
+  // A system colour has the high bit set, so it reads as a negative number.
+  if (EqualsIgnoringCase(name, "BackColor")) return std::to_string(BackColor());
   if (EqualsIgnoringCase(name, "Font") || EqualsIgnoringCase(name, "Font.Name"))
     return GetFont().Name;
   // std::to_string of a float prints six decimals, so the default size reads as "8.250000".
@@ -185,6 +208,7 @@
 void Object::SetProperty(std::string_view name, std::string_view value) {
   if (EqualsIgnoringCase(name, "Caption")) return SetCaption(std::string(value));
   if (EqualsIgnoringCase(name, "Tag")) return SetTag(std::string(value));
+  if (EqualsIgnoringCase(name, "BackColor")) return SetBackColor(ParseColor(value));
   if (EqualsIgnoringCase(name, "Font") || EqualsIgnoringCase(name, "Font.Name")) {
     // Each font part is changed on a copy of the whole font, so SetFont still compares the result
     // and notifies Font only when that part really differs.
